The shared device routine behind the calibration DAC functions mixes concerns. It runs a function's step even when opening the manager failed, so each step has to cope with a status already in error. It also takes a flag that decides whether a closing failure counts. writeCaldac's step interleaves its kind and caldac checks with the device calls, which makes it hard to follow. Steps should run only over an opened manager, the selection should be worked out apart from the writing, and each function should itself decide about closing failures. Callers must see the same codes, error lines and closing behaviour as today.

Today runOnDevice owns the whole sequence for every function: it resolves the name, constructs a tRefVoltageManager, opens it, runs the step and closes it. That sequence is right, but two decisions inside it are in the wrong place. One is what happens after a failed open, which runOnDevice leaves to the step. The other is whether a closing failure reaches the caller, which the function passes down as a tClosing value.

The first decision costs the most in writeCaldac. The step starts whatever open left in the status, and the existing comment says so. The step therefore makes two index checks, calls setError for each, and then tests s.code once before it indexes kCaldacAddresses and kModes. That single test covers three cases: a failed open, an unknown kind and an unknown caldac. It works, but the bounds safety of both lookups depends on setError having left a negative code in the status, and not on a branch next to the lookup. Anyone who moves the test or puts a device call above it has to work that out again.

The second decision is smaller. The last line of runOnDevice compares closing with tClosing::kMerged, and the enum exists only so that enableCaldacLoading can pass the other value. At the call, the closing policy sits between the device name and the status, ahead of the step, although it concerns what happens after the step. If runOnDevice returns the status of the closing, the policy becomes an ordinary statement in the function that owns it. writeCaldac and disableCaldacLoading call mergeStatus with it, and enableCaldacLoading discards it.

I mark the returned status [[nodiscard]], so that dropping it has to be deliberate. Without that, a later function could lose a closing error simply by calling runOnDevice as a plain statement. The static_cast<void> in enableCaldacLoading then states the exception, and a short comment above it says that a closing failure is not part of that function's result. Callers rely on this: enableCaldacLoading is expected to return 0 where writeCaldac and disableCaldacLoading return the code of a failed closing.

I considered replacing the callback with a scoped object that opens in its constructor and is closed by each function. It would remove the lambdas, but every function would then have to remember to close explicitly, or a closing error would vanish in a destructor. Keeping the callback leaves the close in one place, where it follows the step on every normal path. I also considered testing kind and caldac before the manager opens, which would spare the board an open and a close for a call that cannot write. That changes what happens on the device, and on a board whose open fails it would change which error is reported, so I leave the order alone.

For the selection I add a small struct, tCaldacTarget, holding the mode and the address, and a function selectTarget that returns it in a std::optional. Each check returns immediately after its setError, so the two table lookups stand directly below the conditions that make them safe. The step then reads as three actions: select, set the write parameters, write. An empty optional ends the step, so nothing is sent to the device for an unknown selection.

Take writeCaldac with kind 1 and caldac 2 on a board that opens cleanly. Under the present lines both checks pass, s.code is not negative, and setWriteParameters receives address 6 and mode 2. Under the new lines selectTarget returns a target with mode 2 and address 6, and setWriteParameters receives the same values in the same argument positions. That call takes the status second, between address and mode, so I keep the order exactly and only change where the two values come from.

Now take kind 2 with a caldac that is also unknown, such as 9. Today the first setError records the error at A::kUnknownKindLine, and the second setError does nothing, because setError leaves an existing error alone. The new selectTarget returns after the kind check and never looks at the caldac, so the status holds the same code and the same line. If only the caldac is unknown, the report still carries A::kUnknownCaldacLine.

A failed open gives the same result as well. Today an unknown kind after a failed open leaves the open's error in place, again because setError does not overwrite an error. With the new condition in runOnDevice the step is not entered, so the open's error stands and the manager is still closed. For the two loading functions, the manager's operations are declared to do nothing over an error, so skipping them there loses nothing. A warning from open is not an error, so the condition is status.code >= 0 and such a step still runs.

The failed lookup needs care, because runOnDevice now has to return something there. I declare closed at the top and return it on both paths. After a failed lookup it is a fresh success status, and merging success into the caller's status changes nothing, so the lookup error is what comes back. Using one variable for both returns also lets the compiler build it in place instead of copying a status that may carry details.

Evaluation order matters in the merging functions. The closing status goes into a local constant first, and mergeStatus runs in the next statement, so the step's outcome is already in status when the two are compared. The first error therefore still wins: a failed write followed by a failed close reports the write, and a clean write followed by a failed close reports the close.

Since results are meant to stay, tests should pin exactly these points. Both kinds with a known caldac should reach the expected mode and address, and an unknown kind and an unknown caldac should each report their own line. A pair that is unknown on both counts should report the kind. A failed open should keep its code while the manager is still closed, and a closing failure should surface from writeCaldac and disableCaldacLoading but not from enableCaldacLoading. The comment at the top of the file also needs to say that the closing status is handed back, because it describes this sequence.

@@ -2,13 +2,15 @@
  * Gives C callers one-shot operations on a board's calibration DACs by device name. An exported
  * function calls its namesake in nDirectCaldacAccess through codeOf, which turns the status into a
  * return code. The namesake hands a step to runOnDevice, which resolves the name, opens a manager,
- * runs the step and closes the manager. The manager is local to the call, so one call shares no
- * manager with the next.
+ * runs the step if the open worked, closes the manager and returns the status of the closing for
+ * the namesake to merge or drop. The manager is local to the call, so one call shares no manager
+ * with the next.
  */
 #include "qmior/zora/ostrel/tDirectCaldacAccess.h"
 
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "qmior/cal/managers/tRefVoltageManager.h"
 #include "qmior/eeprom/manufacturingEEPROMAccess.h"
@@ -27,59 +29,74 @@
 // kind 0 (analog input) and 1 (analog output) as write modes.
 constexpr uint32_t kModes[] = {1, 2};
 
-enum class tClosing { kMerged, kDropped };
+// Where a write goes: the controller, as a write mode, and the address of the DAC.
+struct tCaldacTarget {
+    uint32_t mode;
+    uint32_t address;
+};
+
+// The target of a kind and a caldac, such as mode 2 and address 6 for kind 1 and caldac 2. None
+// when either is unknown, with the error recorded; the kind is reported when both are.
+std::optional<tCaldacTarget> selectTarget(uint32_t kind, uint32_t caldac,
+                                          nQSTAT100::tStatus2& status) {
+    if (kind >= std::size(kModes)) {
+        setError(status, kErrNotImplemented, A::kSourceFile, A::kUnknownKindLine);
+        return std::nullopt;
+    }
+    if (caldac >= std::size(kCaldacAddresses)) {
+        setError(status, kErrNotImplemented, A::kSourceFile, A::kUnknownCaldacLine);
+        return std::nullopt;
+    }
+    return tCaldacTarget{kModes[kind], kCaldacAddresses[caldac]};
+}
 
 // The frame of every function: the device found by name, a reference-voltage manager on this
-// machine opened for it, the function's step, then the manager closed under a cleared status
-// that is merged or dropped.
+// machine opened for it, the function's step, then the manager closed. Returns the status of the
+// closing, which the function merges or drops; success when no manager was made.
 template <class tStep>
-void runOnDevice(const char* deviceName, tClosing closing, nQSTAT100::tStatus2& status,
-                 tStep step) {
+[[nodiscard]] nQSTAT100::tStatus2 runOnDevice(const char* deviceName, nQSTAT100::tStatus2& status,
+                                              tStep step) {
+    nQSTAT100::tStatus2 closed;
     tResolvedDevice resolved;
     resolveDeviceByName(deviceName, resolved, status);
-    if (status.code < 0) return;
+    if (status.code < 0) return closed;
     // Reached only with a resolved device, so a failed lookup makes no manager.
     tRefVoltageManager manager(std::string(), resolved.device, resolved.model, status);
     manager.open(status);
-    // The step runs even if the open failed, so it has to cope with a status already in error; the
-    // close below follows in both cases.
-    step(manager, status);
+    // The step runs only over an open manager; the close below follows in both cases.
+    if (status.code >= 0) step(manager, status);
     // The close gets a fresh status, so an error from the open or the step is not passed into it.
-    nQSTAT100::tStatus2 closed;
     manager.close(closed);
-    if (closing == tClosing::kMerged) mergeStatus(status, closed);
+    return closed;
 }
 
 }  // namespace
 
 void writeCaldac(const char* deviceName, uint32_t kind, uint32_t bank, uint32_t caldac,
                  uint32_t value, nQSTAT100::tStatus2& status) {
-    runOnDevice(deviceName, tClosing::kMerged, status,
-                [&](tRefVoltageManager& manager, nQSTAT100::tStatus2& s) {
-                    if (kind >= std::size(kModes))
-                        setError(s, kErrNotImplemented, A::kSourceFile, A::kUnknownKindLine);
-                    if (caldac >= std::size(kCaldacAddresses))
-                        setError(s, kErrNotImplemented, A::kSourceFile, A::kUnknownCaldacLine);
-                    // One exit covers a failed open and either index out of range, which keeps
-                    // both table lookups below in bounds. Kind 1 with caldac 2 selects mode 2 and
-                    // address 6.
-                    if (s.code < 0) return;
-                    manager.setWriteParameters(kCaldacAddresses[caldac], s, kModes[kind], bank);
-                    manager.writeCaldac(value, s);
-                });
+    const nQSTAT100::tStatus2 closed = runOnDevice(
+        deviceName, status, [&](tRefVoltageManager& manager, nQSTAT100::tStatus2& s) {
+            const std::optional<tCaldacTarget> target = selectTarget(kind, caldac, s);
+            if (!target) return;
+            manager.setWriteParameters(target->address, s, target->mode, bank);
+            manager.writeCaldac(value, s);
+        });
+    mergeStatus(status, closed);
 }
 
 void disableCaldacLoading(const char* deviceName, nQSTAT100::tStatus2& status) {
-    runOnDevice(deviceName, tClosing::kMerged, status,
-                [](tRefVoltageManager& manager, nQSTAT100::tStatus2& s) {
-                    manager.disableLoadingFirst(s);
-                });
+    const nQSTAT100::tStatus2 closed = runOnDevice(
+        deviceName, status, [](tRefVoltageManager& manager, nQSTAT100::tStatus2& s) {
+            manager.disableLoadingFirst(s);
+        });
+    mergeStatus(status, closed);
 }
 
 void enableCaldacLoading(const char* deviceName, nQSTAT100::tStatus2& status) {
-    runOnDevice(
-        deviceName, tClosing::kDropped, status,
-        [](tRefVoltageManager& manager, nQSTAT100::tStatus2& s) { manager.enableLoading(s); });
+    // A failure while closing is not part of this function's result.
+    static_cast<void>(runOnDevice(
+        deviceName, status,
+        [](tRefVoltageManager& manager, nQSTAT100::tStatus2& s) { manager.enableLoading(s); }));
 }
 
 }  // namespace nQVELR100::nDirectCaldacAccess
